When another program has a task list file open, even for the few milliseconds a read takes, loading that list fails at once. A save that must first read the old file is refused, and the checks that look into the file answer no. A collision that passes by itself thus looks like a file that cannot be used. Loading, saving and checking a task list should tolerate a holder that lets go within about half a second. A file that stays held, or fails for another reason, should give the result it gives today, and a stop asked during start-up should not be delayed by this.

The problem is how a read of the task list treats a file that somebody else has open at that moment. In LoadTaskList the signature is read once with ReadDataFileSignature, and when that call returns false the result stays 0. ReadAndReplace then calls the reader once, and a reader that returns 0 also ends the load. Neither place asks why the read failed.

Data files in this program are opened without sharing, so a second process that is merely reading the same list makes our open fail. The frame's header says so, and it also offers WasDataFileHeldAtRead, which tells whether the last read of a path failed only because of such a holder. That is the distinction I need: a held file is not a damaged file, and a reader normally lets go as soon as it has the bytes.

The cost of one lost collision is larger than one failed load. A load that fails is noted for its path, and SaveTasks returns 0 when IsUnreadDataFile(path) is true. A collision of a few milliseconds can therefore block saves to that path until a later load succeeds or the original is kept aside.

SaveTasks has a collision of its own. It calls KeepOlderFileAside(path), which has to look at the existing file and returns false when it cannot read it, so a save can be refused because another program happens to be reading the old list. The service saves through SaveTaskListIfChanged when it stops, and a refusal there matters most, since probably no later attempt follows.

The simplest alternative is to treat a held file as "not failed" and leave it without a note. I reject that, because the task server would then hold tasks that did not come from the file, and the next save could replace or remove a list that was never read. The refusal is right while the file is unread. What is wrong is giving up after a single attempt.

So I add a small template, ReadPastHolder, that runs a read and repeats it while WasDataFileHeldAtRead says the failure came from a holder. It sleeps 25 ms between attempts and waits 500 ms in all. Any other failure returns false after the first attempt, so a missing file, a damaged one or one with an unknown signature costs no extra time.

I count the sleeps down from 500 ms instead of comparing against a clock. That gives at most 20 sleeps and 21 attempts, and a slow read does not use up the allowance. Half a second is a compromise: it is far longer than an ordinary read should hold the file, yet short enough for a window that calls LoadTaskList directly. LoadTaskList, SaveTasks and TaskListFileHoldsTheTasks keep g_TaskListFileLock during the wait, so another save or load in the same process waits with them.

One attempt should cover the signature and the reader together. If I repeated only the reader, the holder could meanwhile replace a file of an older layout with one in the current frame, and the reader chosen from the old signature would refuse the new file. ReadTasksOfAnyLayout therefore reads the signature afresh on every attempt and chooses the reader from it. Repeating a reader with the same vector is safe, because the readers promise to leave the tasks unchanged when they fail.

With reading separated, ReadAndReplace has only the installing left, so it becomes InstallTasks and loses the reader, path and fileRead parameters. LoadTaskList calls it only when the file was read, and otherwise its result is 0, as now. ReadTaskListXml keeps to the current layout and wraps ReadCurrentLayout in the same wait. TaskListFileHoldsTheTasks uses ReadTasksOfAnyLayout and still compares the number of tasks afterwards.

IsTaskListFile needs the wait as well, because a false answer there means "this is not a task list", and the Save As code asks it about a file that already exists. Its whole body becomes one attempt. A file whose signature has no reader still gives false immediately, since the file was opened and nobody held it.

Two details need care. In SaveTasks the task count is taken before KeepOlderFileAside today. With a wait in between, tasks could be removed meanwhile and the copy loop would ask for indexes that no longer exist, so I take the count after the wait. The edit count stays before it, so that an edit made during the wait is never taken for saved. ReadPastHolder also puts errno back to what the failed read left, because its own questions about the holder may change it.

A stop during start-up must not sit through the wait. ReadPastHolder asks ReadStopAsked before each sleep, so a stop adds at most the 25 ms sleep already under way. LoadTaskList then still reaches its own ReadStopAsked test and returns 0 there. I ask about the holder first, so a read that fails for another reason does not consult the stop check from here.

Take a list in the current layout that another process holds for 60 ms from the moment LoadTaskList is called. Under the present lines ReadDataFileSignature fails, signature is 0 and the load returns 0. Under the new lines the attempts at about 0, 25 and 50 ms fail, and the one at about 75 ms opens the file, sets signature to kDataFileSignature and installs the tasks. If the process holds the file for two seconds instead, the 21st attempt fails after roughly 500 ms and the load returns 0 with signature 0, the same answer as today but later.

A test should hold the file from a second descriptor, release it from a thread after a short delay, and expect LoadTaskList to return 1 with the tasks in place. The same arrangement should make SaveTaskList return 1, and IsTaskListFile and TaskListFileHoldsTheTasks return true. A holder that never lets go should still give 0, and with a ScopedReadStop that says yes that answer should come without the full wait. Existing tests that keep a file held should see the same results, only up to half a second later for each call, though any test that measures time around a held file still has to be checked.

@@ -14,8 +14,10 @@
 #include "model/TaskListFileFormat.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 
 platform::CriticalSection g_TaskListFileLock;
 
@@ -79,16 +81,42 @@
     return 1;
 }
 
-// Reads with the reader and installs what it read; fileRead tells whether the file was taken, and
-// asRead whether the task server now holds the file's tasks (also none, when it held none).
-// edits (when given) receives the count of the tasks' edits once the tasks read are in place, before
-// any runs.
-int ReadAndReplace(TaskListReader reader, const std::string& path, bool& fileRead, bool* asRead = nullptr,
-                   std::uint64_t* edits = nullptr) {
-    std::vector<CTaskItem> tasks;
-    fileRead = reader && reader(path, tasks) != 0;
-    if (!fileRead)
-        return 0;
+// How long a read waits in all for another holder of its file to let go, and how long it sleeps
+// between two attempts. A reader holds a data file only while it takes the bytes.
+constexpr std::chrono::milliseconds kMostHolderWait{500};
+constexpr std::chrono::milliseconds kHolderSleep{25};
+
+// Runs read(), which reads the file at path and is true when it took it, again for as long as it
+// fails only because another holder has the file open, up to kMostHolderWait. Every other failure
+// is final at once, and a stop asked (model/ReadStop.h) ends the wait. read() changes nothing when
+// it fails. False leaves errno as the last read() left it.
+template <class Read> bool ReadPastHolder(const std::string& path, Read&& read) {
+    std::chrono::milliseconds left = kMostHolderWait;
+    while (!read()) {
+        const int why = errno;
+        if (left <= std::chrono::milliseconds::zero() || !WasDataFileHeldAtRead(path) || ReadStopAsked()) {
+            errno = why;
+            return false;
+        }
+        std::this_thread::sleep_for(kHolderSleep);
+        left -= kHolderSleep;
+    }
+    return true;
+}
+
+// Reads the task list file at path with the reader of its layout. Each attempt takes the signature
+// anew: the holder waited for may have put a file of another layout in place.
+bool ReadTasksOfAnyLayout(const std::string& path, std::uint32_t& signature, std::vector<CTaskItem>& tasks) {
+    return ReadPastHolder(path, [&] {
+        const TaskListReader reader = ReadDataFileSignature(path, signature) ? ReaderFor(signature) : nullptr;
+        return reader && reader(path, tasks) != 0;
+    });
+}
+
+// Installs the tasks read from a file; asRead (when given) tells whether the task server now holds
+// the file's tasks (also none, when it held none). edits (when given) receives the count of the
+// tasks' edits once the tasks read are in place, before any runs.
+int InstallTasks(std::vector<CTaskItem>& tasks, bool* asRead = nullptr, std::uint64_t* edits = nullptr) {
     if (tasks.empty()) {
         if (asRead)
             *asRead = g_TaskServer.GetTaskCount() == 0;
@@ -176,9 +204,13 @@
     if (path.empty())
         return 0;
     const std::uint64_t edits = TaskEditCount();
+    if (IsLeftUnwritten(path) || IsUnreadDataFile(path))
+        return 0;
+    // Keeping an older file aside reads the file, which another program may have open just now.
+    if (!ReadPastHolder(path, [&path] { return KeepOlderFileAside(path); }))
+        return 0;
+    // Counted after the wait: the tasks copied below are those there are now.
     const std::int32_t count = g_TaskServer.GetTaskCount();
-    if (IsLeftUnwritten(path) || IsUnreadDataFile(path) || !KeepOlderFileAside(path))
-        return 0;
     if (count < 1 && empty == EmptyList::Removed) {
         // A list without tasks is a file that is not there: one that stays was not saved.
         std::error_code error;
@@ -268,12 +300,11 @@
     signature = 0;
     if (path.empty())
         return 0;
-    bool fileRead = false;
+    std::vector<CTaskItem> tasks;
+    const bool fileRead = ReadTasksOfAnyLayout(path, signature, tasks);
     bool asRead = false;
-    int result = 0;
     std::uint64_t edits = 0;
-    if (ReadDataFileSignature(path, signature))
-        result = ReadAndReplace(ReaderFor(signature), path, fileRead, &asRead, &edits);
+    const int result = fileRead ? InstallTasks(tasks, &asRead, &edits) : 0;
     // A read that a stop ended judges nothing of the file.
     if (ReadStopAsked())
         return 0;
@@ -287,8 +318,10 @@
 int ReadTaskListXml(const std::string& path) {
     if (path.empty())
         return 0;
-    bool fileRead = false;
-    return ReadAndReplace(ReadCurrentLayout, path, fileRead);
+    std::vector<CTaskItem> tasks;
+    if (!ReadPastHolder(path, [&] { return ReadCurrentLayout(path, tasks) != 0; }))
+        return 0;
+    return InstallTasks(tasks);
 }
 
 bool TaskListFileHoldsTheTasks(const std::string& path) {
@@ -299,8 +332,7 @@
         return count < 1;
     std::uint32_t signature = 0;
     std::vector<CTaskItem> held;
-    const TaskListReader reader = ReadDataFileSignature(path, signature) ? ReaderFor(signature) : nullptr;
-    if (!reader || reader(path, held) == 0 || held.size() != static_cast<std::size_t>(count))
+    if (!ReadTasksOfAnyLayout(path, signature, held) || held.size() != static_cast<std::size_t>(count))
         return false;
     for (std::int32_t i = 0; i < count; ++i)
         if (TaskWithoutRunState(*g_TaskServer.GetTask(i)) !=
@@ -310,12 +342,14 @@
 }
 
 bool IsTaskListFile(const std::string& path) {
-    std::uint32_t signature = 0;
-    if (!ReadDataFileSignature(path, signature))
-        return false;
-    if (signature != kDataFileSignature)
-        return ReaderFor(signature) != nullptr;
-    // The other data files share the frame; a task list's text decodes with the task list's key.
-    pugi::xml_document document;
-    return static_cast<bool>(ReadDataDocument(path, kTaskListFile, document));
-}
+    return ReadPastHolder(path, [&path] {
+        std::uint32_t signature = 0;
+        if (!ReadDataFileSignature(path, signature))
+            return false;
+        if (signature != kDataFileSignature)
+            return ReaderFor(signature) != nullptr;
+        // The other data files share the frame; a task list's text decodes with the task list's key.
+        pugi::xml_document document;
+        return static_cast<bool>(ReadDataDocument(path, kTaskListFile, document));
+    });
+}
